When the edge of the picture runs through a row, the AVX2 bilinear row gives up too early. A single pixel without a right or lower neighbour sends its whole block of up to 64 pixels to the SSE2 form, and a block with nothing to draw is sent there too. Slanted quads meet their edges on many rows, so the faster code is lost for pixels that it could draw. Blocks that cross an edge should stay in the AVX2 code, and blocks wholly outside should cost almost nothing. The resulting bytes must stay the same: outside pixels keep their content, the others become opaque.

FindOffsets computes the byte offsets of a block, and along the way it gathers one answer for the whole block. It compares limit with the whole parts of the entries in 16-bit words, ANDs all the results into inside, and returns false as soon as one byte of the final mask is not set. The row loop knows only that bool. If it is true, DrawBlock runs; if it is false, QuadSampleRow_sse2 gets the complete block.

The cause is therefore the granularity of the answer, not a missing capability. The comparison already says for each pixel whether its column and row are below the last ones, but the AND across the block throws that away. The offsets of the good pixels have been computed by then, and they go unused because of one bad neighbour.

Take a picture 640 wide and 360 high, so that limit holds 639 and 359. An entry with u = 40864 and v = 640 has column 638, a fraction of 32 and row 10, and 639 > 638 holds, so it is inside. An entry with u = 40896 has column 639, and 639 > 639 does not hold, so it is outside. With 63 entries of the first kind and one of the second in a block, the present code returns false and all 64 pixels go to the SSE2 form.

With the new code the same block is classed as Inside::Some. At a pitch of 2560 bytes, the first entry keeps its offset of 10 * 2560 + 638 * 4 = 28152, while the second gets 0. DrawBlock draws the 63 inside pixels with AVX2, and the last one keeps what dst holds.

The opposite case is a block whose 64 entries all have v = 22976, which is row 359. No entry has a lower neighbour there, so nothing may be drawn, yet today the SSE2 form is called for all 64. The new answer is Inside::None, and the loop goes on to the next block without calling anything. It does not prefetch for such a block either.

I need three answers rather than two, so FindOffsets returns a small enum. It keeps two accumulators: all is the AND of the pixel masks and any is their OR. The pixel mask comes from InsideMask, which compares the 16-bit result with all ones in 32-bit lanes. That step matters, because a pixel with a good column and a bad row has only half of its bits set after the 16-bit comparison, and a blend on that would mix new and old bytes within one pixel.

The delicate point is what to read for a pixel that is outside. DrawBlock computes eight pixels at once, so every offset in the group is read, including those whose result is thrown away. The true offset of an outside pixel may lie beyond the picture's memory, so I mask it to 0. Offset 0 is safe exactly when the picture has at least two columns and two rows. That is guaranteed in a block classed as Some, since an inside pixel has both neighbours. In a picture of one column no pixel is ever inside, so the block is None and nothing is read.

I considered splitting a failing block into groups of eight and giving only the mixed groups to the SSE2 form. That would be smaller, but the code would then switch between two forms within a block, and the groups along the edge would still miss the AVX2 path. Gathering masked pixels with the AVX2 gather instructions would avoid the dummy reads, but it would replace a loading scheme that works well with the prefetched offsets. Masked offsets and a blend leave the interpolation alone.

DrawBlock becomes a template on kMasked so that the common case pays nothing in its drawing loop. With false, the blend and the test for an empty group fold away and the store is what it is now. With true, the mask is computed again from the entries, which costs a shift and two comparisons for eight pixels; that seems cheaper than carrying a second array of masks beside the offsets. A group of eight with no inside pixel is skipped before any pixel is read. The extra price for blocks that are wholly inside is the little more that FindOffsets does.

For the final write I blend with the present content of dst and store all eight pixels. A masked store would leave the outside pixels untouched in memory, but it is slow on some processors. The blend rewrites those pixels with their own values, so the bytes are the same. The only difference would appear if another thread wrote to the same eight pixels at that moment, which is improbable for a row loop, since rows are probably what the threads divide among themselves. The load and the store cover just the 32 bytes that the present store already covers.

Prefetching now also happens for mixed blocks. An outside pixel announces the start of the picture there, which is harmless, because that is where its dummy read goes. The order of work between blocks is unchanged: the offsets of the next block are still found before the current one is drawn, so the prefetches keep their distance. The two offset arrays alternate as before.

Nothing changes for callers. The table of forms demands that every form give the same bytes as the scalar one, and the blend keeps to that: inside pixels get the same interpolation and the same alpha of 255, and the others keep their old bytes. This function probably still needs the SSE2 form for pitches that its 32-bit offsets cannot hold, and I leave that alone.

A test should compare this form with the scalar one on a dst filled beforehand with a pattern, so that an outside pixel that gets overwritten shows up. Useful rows put the edge at each position within a block of 64, have a bad column with a good row and the reverse, and place a group of eight outside pixels between inside ones. A picture of 2 by 2 pixels in an exactly sized buffer would check that the reads at offset 0 stay in bounds, and a picture of one column or one row should leave dst unchanged.

@@ -10,32 +10,51 @@
 // that the processor would see, so they are announced to it.
 constexpr size_t kBlock = 64;
 
+// How many pixels of a block have both a right and a lower neighbour in the picture.
+enum class Inside { None, Some, All };
+
 inline __m256i LoadEntries(const uint32_t* map) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map));
 }
 
-// Byte offsets of a block's pixels, count of them, a multiple of 8. False when one of them has no
-// right or lower neighbour in the picture; limit is the last column and row, which have none.
-inline bool FindOffsets(uint32_t* offsets, const uint32_t* map, size_t count,
-                        const SamplePicture& picture, __m256i limit, __m256i pitch) {
-    __m256i inside = _mm256_set1_epi8(-1);
+// Columns in the low words and rows in the high ones, without their fractions.
+inline __m256i WholeParts(__m256i entries) {
+    return _mm256_srli_epi16(entries, 6);
+}
+
+// All bits of the pixels that have a right and a lower neighbour, none of the others; limit is the
+// last column and row, which have none.
+inline __m256i InsideMask(__m256i whole, __m256i limit) {
+    return _mm256_cmpeq_epi32(_mm256_cmpgt_epi16(limit, whole), _mm256_set1_epi8(-1));
+}
+
+// Byte offsets of a block's pixels, count of them, a multiple of 8. Those outside get offset 0: it
+// can be read whenever another pixel is inside, since the picture then has two columns and rows.
+inline Inside FindOffsets(uint32_t* offsets, const uint32_t* map, size_t count,
+                          const SamplePicture& picture, __m256i limit, __m256i pitch) {
+    __m256i all = _mm256_set1_epi8(-1);
+    __m256i any = _mm256_setzero_si256();
     for (size_t i = 0; i < count; i += 8) {
-        const __m256i whole = _mm256_srli_epi16(LoadEntries(map + i), 6);
+        const __m256i whole = WholeParts(LoadEntries(map + i));
+        const __m256i inside = InsideMask(whole, limit);
         const __m256i x = _mm256_and_si256(whole, _mm256_set1_epi32(0xFFFF));
         const __m256i y = _mm256_srli_epi32(whole, 16);
-        inside = _mm256_and_si256(inside, _mm256_cmpgt_epi16(limit, whole));
+        const __m256i offset =
+            _mm256_add_epi32(_mm256_mullo_epi32(y, pitch), _mm256_slli_epi32(x, 2));
+        all = _mm256_and_si256(all, inside);
+        any = _mm256_or_si256(any, inside);
         _mm256_store_si256(reinterpret_cast<__m256i*>(offsets + i),
-                           _mm256_add_epi32(_mm256_mullo_epi32(y, pitch), _mm256_slli_epi32(x, 2)));
+                           _mm256_and_si256(offset, inside));
     }
-    if (_mm256_movemask_epi8(inside) != -1) {
-        return false;
+    if (_mm256_testz_si256(any, any)) {
+        return Inside::None;
     }
     for (size_t i = 0; i < count; i += 8) {
         const uint8_t* upper = picture.pixels + offsets[i];
         _mm_prefetch(reinterpret_cast<const char*>(upper), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(upper + picture.pitch), _MM_HINT_T0);
     }
-    return true;
+    return _mm256_movemask_epi8(all) == -1 ? Inside::All : Inside::Some;
 }
 
 // Pixels and their right neighbours at four offsets.
@@ -66,13 +85,22 @@
     return _mm256_add_epi16(centred, _mm256_set1_epi16(128));
 }
 
+// Draws a block that has pixels inside. With kMasked some may be outside, and those keep what dst
+// has; without it all must be inside.
+template <bool kMasked>
 inline void DrawBlock(uint8_t* dst, const uint32_t* map, size_t count, const uint32_t* offsets,
-                      const SamplePicture& picture) {
+                      const SamplePicture& picture, __m256i limit) {
     const __m256i lowPixels = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i highPixels = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
     for (size_t i = 0; i < count; i += 8) {
+        const __m256i entries = LoadEntries(map + i);
+        const __m256i inside =
+            kMasked ? InsideMask(WholeParts(entries), limit) : _mm256_set1_epi8(-1);
+        if (kMasked && _mm256_testz_si256(inside, inside)) {
+            continue;
+        }
         // Both words of a pixel: the weights 128 - f and f as bytes, and half of v's fraction.
-        const __m256i fraction = _mm256_and_si256(LoadEntries(map + i), _mm256_set1_epi16(63));
+        const __m256i fraction = _mm256_and_si256(entries, _mm256_set1_epi16(63));
         const __m256i f = _mm256_blend_epi16(fraction, _mm256_slli_epi32(fraction, 16), 0xAA);
         const __m256i weights =
             _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(f, 8), f), _mm256_set1_epi16(128));
@@ -87,9 +115,12 @@
                        _mm256_permutevar8x32_epi32(fv, highPixels));
         const __m256i pixels =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i opaque =
+            _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000)));
+        __m256i* const target = reinterpret_cast<__m256i*>(dst + i * 4);
         _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(dst + i * 4),
-            _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000))));
+            target, kMasked ? _mm256_blendv_epi8(_mm256_loadu_si256(target), opaque, inside)
+                            : opaque);
     }
 }
 
@@ -112,17 +143,18 @@
     alignas(32) uint32_t offsets[2][kBlock];
     const size_t whole = count & ~size_t{7};
     size_t size = whole < kBlock ? whole : kBlock;
-    bool inside = FindOffsets(offsets[0], map, size, picture, limit, pitch);
+    Inside inside = FindOffsets(offsets[0], map, size, picture, limit, pitch);
     size_t turn = 0;
     for (size_t i = 0; i < whole; ++turn) {
         const size_t next = i + size;
         const size_t nextSize = whole - next < kBlock ? whole - next : kBlock;
-        const bool nextInside =
+        const Inside nextInside =
             FindOffsets(offsets[~turn & 1], map + next, nextSize, picture, limit, pitch);
-        if (inside) {
-            DrawBlock(dst + i * 4, map + i, size, offsets[turn & 1], picture);
-        } else {
-            QuadSampleRow_sse2(dst + i * 4, map + i, size, picture);
+        // A block without a pixel inside leaves dst as it is.
+        if (inside == Inside::All) {
+            DrawBlock<false>(dst + i * 4, map + i, size, offsets[turn & 1], picture, limit);
+        } else if (inside == Inside::Some) {
+            DrawBlock<true>(dst + i * 4, map + i, size, offsets[turn & 1], picture, limit);
         }
         i = next;
         size = nextSize;
